The tests of the plug-in call limits give the open the same limit as every other call, 1000 ms, so they cannot tell whether the host waits for an open by the open's own limit or by the ordinary one. They also lack cases for plug-ins that are slow but still in time. Make the expected reason show which limit applied. Cover a slow language call, open and close that each return within their limit, and an exchange of short polls that together outlast the call limit. In each of these the plug-in must stay in use.

The host has two settings for how long it waits on a plug-in: `myPluginCallTimeoutMs` for ordinary calls and `myPluginOpenTimeoutMs` for the open. The fixture's `SetUp` writes `kBoundMs`, which is 1000, into both, and the hang test does the same for each application it builds. With equal values, a host that mixed the two settings up would behave exactly like a correct one.

The expected text has the same weakness. `Reason` always ends in `kBoundMs`, so for `hang_OpenConnection` the test expects "Connections/hang_OpenConnection.so: TEM_OpenConnection did not return within 1000 ms". A host that measures the open by its own setting produces that text, and so does one that wrongly uses the ordinary setting. The comparison passes either way, although the number in the message is the very thing that should reveal the mistake.

The first step is therefore to make the two limits differ. `kBoundMs` stays at 1000 for ordinary calls, and a new `kOpenBoundMs` of 3000 goes into `myPluginOpenTimeoutMs` in both places. I prefer a longer open to a shorter one because opening a device is the slower operation in practice. It also leaves a useful range between the two values, where an open is too slow for an ordinary call but still in time for an open.

The expected limit then has to follow the case. I give `HangCase` a last member, `myBoundMs`, that defaults to `kBoundMs`, and `Reason` takes the limit as a second parameter with the same default. The `OpenConnection` entry names `kOpenBoundMs`, and the other entries stay as they are. The alternative is to compare the entry name with "OpenConnection" inside `Reason`, but that hides a property of the case in a string comparison. A member in the table is easier to read and to extend.

With those values, the hanging open must give "Connections/hang_OpenConnection.so: TEM_OpenConnection did not return within 3000 ms". A host that used the ordinary limit would report 1000 ms and fail the comparison. A hanging `CloseConnection` still has to report 1000 ms, so a mix-up in the other direction fails as well.

The second gap is the opposite outcome. A limit that fires too early is as harmful as one that never fires, because a passed-over plug-in is refused for the rest of the run. A user with a slow adapter would then have to restart the program. So I want cases in which a call takes noticeable time, returns within its limit, and leaves the plug-in loaded and able to connect.

The test plug-in can already do this. A file named "hang_" plus an entry point holds that call until `ReleaseHang` is called on its state. Releasing it from a second thread after a chosen time turns a hang into a slow call, so the plug-in itself needs nothing new. The thread first waits until `myInsideHang` is 1 and only then starts its delay. The delay is thus counted from the moment the test sees the call inside the plug-in, and the time spent on loading does not shorten it.

I choose three entry points. `SelectLanguage` is held during `SelectConnection`, so it stands for the calls made while a plug-in starts. `CloseConnection` is held during `Disconnect`. Both are held for half of `kBoundMs`, which is 500 ms, and that leaves another 500 ms before the limit. `OpenConnection` is held for one and a half times `kBoundMs`, which is 1500 ms. That is past the ordinary limit and well inside the 3000 ms of the open, so it tests the distinction directly from the side of success.

After each slow call the test runs one more tick, because the host's watchdog works from the tick. It then checks that the loaded id is still the one of the case and that `myPassedOverReasons` is empty. Finally, `Connect` must return true. In the open case that is probably a second request on a connection that is already open, which the host keeps and answers with true. One common check therefore serves all three cases, and the open entry does not need to judge its own result.

All three slow plug-ins are installed and listed once, and the fixture's `myApp` goes through them in turn. Using one application is deliberate: a pass-over recorded wrongly for an earlier case would still be in `myPassedOverReasons` when the next case checks it. The limits are already right there, since `SetUp` sets them.

The last case is about what the limit measures. An exchange asks the plug-in for its reply repeatedly, and each of those polls is a call of its own, bounded by the limit. The exchange as a whole is not bounded by it, because the plug-in's own time-out decides when a module does not answer. If the whole wait were measured against the ordinary limit, a module that needs longer than 1000 ms would cost the user a working plug-in.

I script this with `myReplyDelay` at 1500 ms and `myPollBlock` at 100 ms. Each poll returns after about a tenth of the limit, and the reply comes only after roughly fifteen of them. A worker makes the exchange while the main thread ticks, so the watchdog has the chance to act wrongly. The test requires a reply of 4 bytes whose first byte is the request byte 5, an elapsed time above `kBoundMs`, and more than one poll. The last two checks make sure that the exchange really outlasts the limit through several calls.

Threads need some care here. The worker writes `answered`, `reply` and `count`, and the test reads them after `join`. The finished flag that the main thread polls meanwhile is atomic. The worker holds the connection itself, as the application's workers do. In the slow-call test nothing between starting and joining the release thread can leave the test function, since an `ASSERT_TRUE` inside a case returns only from its lambda.

The price is running time. The hanging open now takes about 3 s instead of 1 s, and the new cases add about 4 s more. Smaller limits would save some of that, but they would also shrink the margins that keep a busy machine from failing the slow cases. I have not run the tests. What remains to be checked is that the held entry points carry on normally once released, which the plug-in's release function strongly suggests.

@@ -2,9 +2,12 @@
 // (a test plug-in whose file name asks it to hang there) is passed over for the rest of the
 // run once the host has waited its while, with the reason, and the host goes on offline
 // with another plug-in or none. One that crashes while it is listed costs only the
-// listing's own process.
+// listing's own process. The open has a limit of its own, longer than the other calls'; a
+// plug-in that is slow but returns within the limit of each call stays in use.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,10 +22,13 @@
 
 namespace {
 
+// The limit of every call but the open, and the open's: apart, so that a reason tells which
+// of the two the host went by.
 constexpr uint32_t kBoundMs = 1000;
-
-std::string Reason(const std::string& entry) {
-  return "Connections/hang_" + entry + ".so: TEM_" + entry + " did not return within " + std::to_string(kBoundMs) +
+constexpr uint32_t kOpenBoundMs = 3000;
+
+std::string Reason(const std::string& entry, uint32_t boundMs = kBoundMs) {
+  return "Connections/hang_" + entry + ".so: TEM_" + entry + " did not return within " + std::to_string(boundMs) +
          " ms";
 }
 
@@ -31,15 +37,16 @@
   void SetUp() override {
     ConnectionHostTest::SetUp();
     myApp.myPluginCallTimeoutMs = kBoundMs;
-    myApp.myPluginOpenTimeoutMs = kBoundMs;
+    myApp.myPluginOpenTimeoutMs = kOpenBoundMs;
   }
 };
 
 // What a case does with the plug-in "hang_<entry>", listed with "z" beside it: the host's
-// call that reaches the entry point.
+// call that reaches the entry point, and the limit that call has.
 struct HangCase {
   const char* myEntry;
   std::function<void(HostApplication*, TestPluginState*, std::thread*)> myRun;
+  uint32_t myBoundMs = kBoundMs;
 };
 
 const HangCase kHangCases[] = {
@@ -60,7 +67,8 @@
      [](HostApplication* app, TestPluginState*, std::thread*) {
        ASSERT_TRUE(app->SelectConnection("hang_OpenConnection"));
        EXPECT_FALSE(app->Connect());
-     }},
+     },
+     kOpenBoundMs},
     {"CloseConnection",
      [](HostApplication* app, TestPluginState*, std::thread*) {
        ASSERT_TRUE(app->SelectConnection("hang_CloseConnection"));
@@ -129,7 +137,7 @@
     {
       auto app = std::make_unique<HostApplication>();
       app->myPluginCallTimeoutMs = kBoundMs;
-      app->myPluginOpenTimeoutMs = kBoundMs;
+      app->myPluginOpenTimeoutMs = kOpenBoundMs;
       app->myTestSettings.mySelectedConnectionId.Assign(id.c_str());
       ASSERT_TRUE(app->EnumerateConnections());
       ASSERT_EQ(app->myConnections.Count(), 2);
@@ -140,7 +148,7 @@
         std::lock_guard<std::mutex> lock(hung->myLock);
         EXPECT_EQ(hung->myInsideHang, 1);
       }
-      EXPECT_EQ(DYX_ToUtf8(DYX_GetLastErrorText().Text()), Reason(c.myEntry));
+      EXPECT_EQ(DYX_ToUtf8(DYX_GetLastErrorText().Text()), Reason(c.myEntry, c.myBoundMs));
       EXPECT_EQ(app->myPassedOverReasons.count("Connections/" + id + ".so"), 1u);
       EXPECT_TRUE(!app->HasConnectionPlugin() || app->SelectedId() == "z");
       EXPECT_EQ(ConnectionHandle(app.get()), 0u);
@@ -160,6 +168,103 @@
       return hung->myInsideHang == 0;
     }));
   }
+}
+
+// A call of the plug-in "hang_<entry>" that is let out after a while, within its limit: how
+// long it is held, and the host's call that reaches it.
+struct SlowCase {
+  const char* myEntry;
+  uint32_t myHeldMs;
+  std::function<void(HostApplication*)> myRun;
+};
+
+const SlowCase kSlowCases[] = {
+    {"SelectLanguage", kBoundMs / 2,
+     [](HostApplication* app) { EXPECT_TRUE(app->SelectConnection("hang_SelectLanguage")); }},
+    // Too long for any other call, in time for the open.
+    {"OpenConnection", kBoundMs + kBoundMs / 2,
+     [](HostApplication* app) {
+       ASSERT_TRUE(app->SelectConnection("hang_OpenConnection"));
+       app->Connect();
+     }},
+    {"CloseConnection", kBoundMs / 2,
+     [](HostApplication* app) {
+       ASSERT_TRUE(app->SelectConnection("hang_CloseConnection"));
+       ASSERT_TRUE(app->Connect());
+       app->Disconnect();
+     }},
+};
+
+TEST_F(ConnectionHostBoundsTest, APluginThatReturnsWithinTheLimitOfTheCallStaysInUse) {
+  std::vector<TestPluginState*> states;
+  for (const SlowCase& c : kSlowCases) {
+    states.push_back(InstallHeld(std::string("hang_") + c.myEntry));
+    ASSERT_NE(states.back(), nullptr);
+  }
+  ASSERT_TRUE(myApp.EnumerateConnections());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const SlowCase& c = kSlowCases[i];
+    SCOPED_TRACE(c.myEntry);
+    TestPluginState* slow = states[i];
+    // The time counts from the moment the call is inside the plug-in.
+    std::thread release([slow, &c] {
+      EXPECT_TRUE(WaitFor([slow] {
+        std::lock_guard<std::mutex> lock(slow->myLock);
+        return slow->myInsideHang == 1;
+      }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.myHeldMs));
+      slow->ReleaseHang();
+    });
+    c.myRun(&myApp);
+    release.join();
+    // The tick's watchdog finds nothing to pass over either.
+    myApp.UpdateConnection();
+    EXPECT_EQ(myApp.LoadedConnectionId(), std::string("hang_") + c.myEntry);
+    EXPECT_TRUE(myApp.myPassedOverReasons.empty());
+    EXPECT_TRUE(myApp.Connect());
+    myApp.Disconnect();
+  }
+}
+
+// The limit is each call's, not the exchange's: a module that answers late, while every poll
+// returns soon, costs nothing.
+TEST_F(ConnectionHostBoundsTest, AnExchangeOfShortPollsMayOutlastTheLimitOfACall) {
+  TestPluginState* slow = InstallHeld("slow");
+  ASSERT_NE(slow, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(slow->myLock);
+    slow->myReplyDelay = std::chrono::milliseconds(kBoundMs + kBoundMs / 2);
+    slow->myPollBlock = std::chrono::milliseconds(kBoundMs / 10);
+  }
+  ASSERT_TRUE(ListSelectConnect("slow"));
+  const uint8_t request = 5;
+  uint8_t reply[8] = {};
+  uint32_t count = sizeof reply;
+  bool answered = false;
+  std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&, connection = myApp.CurrentConnection()] {
+    answered = connection->Send(&request, 1).Ok() && connection->Receive(reply, &count).Ok();
+    done = true;
+  });
+  // The ticks go on meanwhile, and their watchdog with them.
+  EXPECT_TRUE(WaitFor([&] {
+    myApp.UpdateConnection();
+    return done.load();
+  }));
+  worker.join();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBoundMs));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(reply[0], request);
+  {
+    std::lock_guard<std::mutex> lock(slow->myLock);
+    EXPECT_GT(slow->myPolls, 1u);
+  }
+  EXPECT_TRUE(myApp.HasConnectionPlugin());
+  EXPECT_TRUE(myApp.IsConnected());
+  EXPECT_TRUE(myApp.myPassedOverReasons.empty());
+  myApp.Disconnect();
 }
 
 // A plug-in that crashes, or never returns, while it is listed takes only the listing's own
